Firing an event list is a hot path, yet the delegate tests check only results, call order and how many references are alive. A needless copy of an argument, an extra reference taken on a delegate, or an unsubscribe that keeps comparing after its match would slow every event and still pass. Please have the tests pin the work done: argument copies per firing, for an argument the caller keeps and for a temporary, references taken and comparisons made per delegate while firing, and comparisons made by an unsubscribe. The checks must not depend on timing.

Event lists are probably fired far more often than they are changed, so the work done per delegate in one firing matters most for speed. The tests around delegates describe behaviour well: who runs, in which order, and with which argument. They say nothing about how much work it takes to get there, and that is the gap I want to close.

The closest existing check is the one on holder arguments. It has a local `Counted` type derived from `QX::CRefCount`, records the reference count that each handler sees, and expects 3 and 3, then 1 after the firing. Those numbers describe how many references are alive at certain moments. They do not describe how many were taken on the way.

The difference shows up with a concrete input. Two handlers take a `THolder<Counted>`, and the caller fires with `object`. If the firing made one more copy for each delegate and dropped it before the handler ran, the handlers would still see 3 and 3, and the final count would still be 1. The present checks accept that version although it does more counting work for every handler.

With a counter in `AddRef`, the same input gives a total that cannot hide this. The caller's holder takes one reference, the firing's own copy takes one, and each of the two delegates gets one, so `addRefs` is 4. The wasteful version would reach 6. I keep the 3, 3 and 1 expectations as they are, because they answer a different question, namely that no copy outlives its use.

The value 4 follows from how the program passes arguments. `FireEvent` takes them by value and moves them into the list's own firing function, which hands each delegate a copy, and the delegate then forwards that copy to the handler. Moving a holder takes no reference, so only the real copies appear in the sum.

Holders are only one kind of argument, so I also want a type that counts copies directly. `CopyCounter` carries a pointer to an `int` in the test and raises it in its copy constructor. Its move constructor leaves the number alone. I do this on purpose: a move of a string or a holder is cheap, and pinning the number of moves would tie the test to how many functions the argument passes through, which a harmless refactoring may change.

The copy test walks the number of delegates from 0 to 3 and fires twice at each size. With a `const` argument that the caller keeps, the expected number of copies is the number of delegates plus one, so three delegates give 4 copies. With a temporary, the extra copy is not needed and three delegates give 3. Separating the two cases matters, because losing the move inside `FireEvent` would add a copy to both, while a change to how the argument is accepted could affect only the temporary.

Size 0 is a useful edge case. An empty list still costs one copy when the caller passes an argument it keeps, because the parameter is taken by value, and it costs no copy for a temporary. I record that as it stands. The test also counts calls to the handler and expects twice the number of delegates at each size, so a firing that saves copies by skipping handlers cannot pass.

The second half of the cost lies in the delegates themselves. To observe it I need a delegate that reports what the list does with it. `CountingDelegate` implements the public `QX::IDelegate1<void, int>` interface, holds a real delegate and passes each question on to it. It counts calls to `AddRef` and `IsEqual`. Wrapping a real delegate rather than inventing an object and a function pointer means that an unsubscribe with a freshly made delegate still finds it, since equality compares the object and the function and not the delegate class.

For the firing, the test puts three such delegates into a list, sets their `references` back to zero after the setup, and fires once with 5. Each delegate should then show exactly one reference and no comparison, and the calls should be "a:5" three times. The single reference is not waste: it keeps the delegate alive while its handler runs, even if that handler removes it. A second reference would be waste. The reset is necessary because creating the holder and adding it to the list both take references that have nothing to do with firing.

Unsubscribing walks the same list, so I pin its search as well. The existing test on a list of a, b, a proves which entry goes, but it only looks at the result. A search that compared every entry first and then removed the first match would give "b:7" and "a:7" just the same. In the new test the list is also a, b, a, but I unsubscribe b, so that the search has to pass one entry and must stop before the last. The comparisons per entry are then 1, 1 and 0.

After that I unsubscribe `StaticOnKey`, which is not in the list. Both remaining entries are asked once more, and the removed one is not, which makes the totals 2, 1 and 1, with two entries left. This shows that a search without a match does cost a comparison with each entry still subscribed, and that an entry which has left the list costs nothing further. The test keeps its own holders to the delegates, so the counters of the removed one can still be read safely.

I considered measuring time instead, since speed is the actual concern. A timed check would depend on the machine, the build type and the load, and would have to be so loose that one extra copy would pass. Counts are exact and give the same answer on each run. I also considered swapping counting delegates into the existing tests, but those should keep using the ordinary delegates they were written for, so the counting ones get tests of their own.

No production code has to change for this, because the expected numbers describe what the program already does. What the tests add is a limit for later work on firing: anyone who rewrites the walk may restructure it freely, but an added copy, reference or comparison then fails with a number that says what went up. I put `CopyCounter`, `CountingDelegate` and the small `MakeCounting` function beside the other handlers, include `<cstddef>` and `<utility>` for what they use, and mention the counts in the opening comment so that a reader knows why they are there.

@@ -5,12 +5,16 @@
  * done with a newly made delegate, which works because equality depends on the object and function
  * and not on the delegate instance. Delegates point at their handlers without owning them, so each
  * test keeps the handlers alive while the list can fire.
+ * Firing is a hot path, so some tests also pin what it costs. They count copies, references and
+ * comparisons and measure no time, which makes the result the same on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Event.h"
@@ -35,6 +39,42 @@
 
 void StaticOnKey(int key) { g_calls->push_back("static:" + std::to_string(key)); }
 void OtherStaticOnKey(int key) { g_calls->push_back("other:" + std::to_string(key)); }
+
+// An argument that raises the test's counter whenever it is copied. Moves are not counted, since
+// they are cheap for strings and holders and their number may change with the call chain.
+struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int* counter) : copies(counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+};
+
+// Passes everything on to a real delegate and counts what the list does with it. It is equal to
+// the delegate it wraps, because equality does not depend on the delegate class.
+struct CountingDelegate : QX::IDelegate1<void, int> {
+    using Interface = QX::IDelegate1<void, int>;
+    explicit CountingDelegate(THolder<Interface> inner) : target(std::move(inner)) {}
+    int AddRef() override {
+        ++references;
+        return Interface::AddRef();
+    }
+    void Invoke(int key) override { target->Invoke(key); }
+    bool IsEqual(THolder<Interface> other) const override {
+        ++comparisons;
+        return target->IsEqual(other);
+    }
+    const void* GetObject() const override { return target->GetObject(); }
+    const void* GetMethod() const override { return target->GetMethod(); }
+    std::size_t GetMethodSize() const override { return target->GetMethodSize(); }
+
+    THolder<Interface> target;
+    int references = 0;
+    mutable int comparisons = 0;
+};
+
+THolder<CountingDelegate> MakeCounting(Recorder& recorder) {
+    return QX::MakeHolder<CountingDelegate>(QX::MakeDelegate(&recorder, &Recorder::OnKey));
+}
 
 struct Base1 {
     virtual ~Base1() = default;
@@ -112,7 +152,13 @@
 // runs; otherwise the second would see 4. The final count of 1 shows that neither the list nor its
 // delegates keep the argument.
 TEST_F(DelegateTest, HolderArgumentsAreCopiedPerInvocation) {
-    struct Counted : QX::CRefCount {};
+    struct Counted : QX::CRefCount {
+        int addRefs = 0;
+        int AddRef() override {
+            ++addRefs;
+            return QX::CRefCount::AddRef();
+        }
+    };
     struct Sink {
         std::vector<int> counts;
         void Take(THolder<Counted> h) { counts.push_back(h->GetRefCount()); }
@@ -125,6 +171,9 @@
     // The caller's holder, the firing's copy and the delegate's own copy.
     EXPECT_EQ(sink.counts, (std::vector<int>{3, 3}));
     EXPECT_EQ(object->GetRefCount(), 1);
+    // All references ever taken: the caller's holder, the firing's copy and one for each of the
+    // two delegates. A copy dropped before its handler runs would show only here.
+    EXPECT_EQ(object->addRefs, 4);
 }
 
 TEST_F(DelegateTest, FiresInSubscriptionOrderIncludingAppendedDelegates) {
@@ -160,6 +209,44 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// Each delegate costs one copy. An argument that the caller keeps costs one more for the firing
+// itself, even when the list is empty; a temporary does not.
+TEST_F(DelegateTest, FiringCopiesTheArgumentOncePerDelegate) {
+    struct Sink {
+        int taken = 0;
+        void Take(CopyCounter) { ++taken; }
+    } sink;
+    QX::TEvent1<CopyCounter> list;
+    for (int count = 0; count <= 3; ++count) {
+        sink.taken = 0;
+        int keptCopies = 0, temporaryCopies = 0;
+        const CopyCounter kept(&keptCopies);
+        QX::FireEvent(list, kept);
+        QX::FireEvent(list, CopyCounter(&temporaryCopies));
+        EXPECT_EQ(keptCopies, count + 1) << count << " delegates";
+        EXPECT_EQ(temporaryCopies, count) << count << " delegates";
+        EXPECT_EQ(sink.taken, 2 * count) << count << " delegates";
+        list.push_back(QX::MakeDelegate(&sink, &Sink::Take));
+    }
+}
+
+// The one reference keeps a delegate alive while its handler runs.
+TEST_F(DelegateTest, FiringTakesOneReferencePerDelegateAndComparesNone) {
+    Recorder a{"a", calls};
+    const THolder<CountingDelegate> entries[] = {MakeCounting(a), MakeCounting(a), MakeCounting(a)};
+    QX::TEvent1<int> list;
+    for (const auto& entry : entries) {
+        list.push_back(entry);
+        entry->references = 0;  // forget those taken by the setup
+    }
+    QX::FireEvent(list, 5);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry->references, 1);
+        EXPECT_EQ(entry->comparisons, 0);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "a:5", "a:5"}));
+}
+
 // The list is a, b, a. Removing the first match leaves b, a; removing the last would give "a:7",
 // "b:7", and removing all matches only "b:7".
 TEST_F(DelegateTest, UnsubscribeRemovesTheFirstEqualDelegateOnly) {
@@ -172,6 +259,26 @@
     QX::UnsubscribeDelegate(list, QX::MakeDelegate(&StaticOnKey));  // not there: nothing changes
     QX::FireEvent(list, 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7"}));
+}
+
+// The list is a, b, a again, but b is removed, so the search has to pass one entry and stop before
+// the last.
+TEST_F(DelegateTest, UnsubscribeComparesNoFurtherThanTheFirstEqualDelegate) {
+    Recorder a{"a", calls}, b{"b", calls};
+    const THolder<CountingDelegate> entries[] = {MakeCounting(a), MakeCounting(b), MakeCounting(a)};
+    QX::TEvent1<int> list;
+    for (const auto& entry : entries) list.push_back(entry);
+    const auto comparisons = [&] {
+        std::vector<int> counts;
+        for (const auto& entry : entries) counts.push_back(entry->comparisons);
+        return counts;
+    };
+    QX::UnsubscribeDelegate(list, QX::MakeDelegate(&b, &Recorder::OnKey));
+    EXPECT_EQ(comparisons(), (std::vector<int>{1, 1, 0}));
+    // Not there: both remaining entries are asked once more, the removed one is not.
+    QX::UnsubscribeDelegate(list, QX::MakeDelegate(&StaticOnKey));
+    EXPECT_EQ(comparisons(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Handlers that change the list while it fires.
